The process tree test that runs against real processes has to find the shell's child by guessing. It looks only at the process numbers just above the shell's own, so it can fail on a machine where numbers wrap around, are handed out at random or are used up quickly. When it gives up, it also leaves the shell and its sleeping child running. The test should know exactly which process is the shell's child, wherever its number falls, and should leave neither process behind when an assertion ends it early. The existing checks must stay.

The real-process test forks, runs `/bin/sh` with `sleep 30 & wait`, and then needs the process number of the sleep, because every later check but one is about that number. The parent only gets the shell's number from `fork()`. It finds the child by asking the kernel table about each number from `shell + 1` up to `shell + 63`, and repeats that pass up to 200 times with a 10 ms pause before each one.

That search assumes the kernel hands out numbers in order and that few other processes start in between. If the shell is 5000 and the sleep is 5064, the condition `pid < shell + 64` stops at 5063, so the sleep is never queried. If the shell is 32766 and numbering wraps, the sleep may be 310, which is below the shell and also outside the window. In both cases the test spends at least two seconds pausing and then fails at `ASSERT_TRUE(child)`, although `inProcessTree` and `KernelParentTable` may be perfectly correct.

The second weakness is what happens after such a failure. `ASSERT_TRUE` returns from the test body at once, while the two `kill` calls and the `waitpid` stand further down. The shell and its sleep then stay alive for up to 30 seconds, and the shell is never waited for by this test. A failed check about process trees should not change the process tree that the rest of the run sees.

Widening the window would only make the first problem rarer, and scanning the whole number range would cost many more kernel queries on every pass. The shell already knows the answer: `$!` holds the number of its most recent background process. I therefore let it run `sleep 30 >/dev/null & echo $!; wait` and read the number from a pipe. The shell prints it only after it has started the child, so no polling is needed. With the sleep at 5064, the shell writes `5064` and a newline, and `child` becomes 5064. With the sleep at 310 it becomes 310 in the same way.

I read the number with `fscanf` and `%d` rather than reading the pipe to its end. The shell stays in `wait` and keeps its standard output open, so the end of the pipe would not arrive until the shell exits. `%d` stops at the newline, which arrives with the number. If `execl` fails, the forked process calls `_exit(127)`, the last write end closes, and `fscanf` reports no number. `child` then stays empty and `ASSERT_TRUE(child)` fails with a message that says the shell did not report its child.

The parent must close its own write end before it reads, otherwise a shell that exits early would leave the read blocked forever. The forked process moves the write end onto standard output and closes both original descriptors, so the shell inherits only the copy it needs. Standard error still goes to `/dev/null`, and the sleep has its standard output redirected there as well. The test's own output therefore still does not stay open in either child, which the present code also takes care of.

For the cleanup I want an object whose destructor ends both processes, because an early return from an assertion still runs destructors. Moving the `kill` calls in front of the assertion is not possible, since the checks after it need the processes alive. A helper, `ShellWithChild`, starts the processes in its constructor and holds both numbers as public members, as `FakeTable` does with its data. I delete its copy operations, because two objects ending the same processes would be wrong.

The last check needs the shell to be gone before the test body finishes, so the destructor alone is not enough. The helper gets an `end()` that the test calls at that point and that the destructor calls too. The order stays as it is now: the child is killed first, then the shell, and then the shell is waited for. A flag makes the second call do nothing, because by then the kernel may have given either number to an unrelated process, and a repeated `SIGKILL` could hit it. `end()` leaves the numbers in place, and the test holds its own copies anyway.

If `pipe` or `fork` fails, `shell` is -1, so `ASSERT_GE(shell, 0)` fails as it does today for a failed fork. `end()` returns early for any value that is not positive, which matters because passing -1 to `kill` would signal far more than one process. If the shell starts but reports nothing, `child` is empty and `end()` still kills and reaps the shell.

The old search proved one thing on the way: it accepted a number only if `kernel.parentOf(pid)` equalled the shell. Since the number now comes from the shell, I state that as its own check, `EXPECT_EQ(kernel.parentOf(*child), shell)`. This is stronger than before, because a wrong answer from `KernelParentTable` now shows up as a wrong parent instead of as a child that never appeared.

The four ancestry checks on the living processes and the final one on the orphan keep their wording, since `shell` and `child` remain as local names. The stream on the pipe and the formatted read need the standard I/O header, so I include `<cstdio>` explicitly, which also covers the `freopen` call. Nothing outside the test has to change. What the test should pin down is that the exact child is found below both the shell and this process, and that it stops descending from this process once the shell is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <map>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,50 @@
         parents[start] = 1;
         for (int i = 1; i < length; ++i) parents[start + i] = start + i - 1;
     }
+};
+
+// Real processes: this process <- shell <- sleep. Both end with the object, so
+// an assertion that leaves a test early leaves neither of them running.
+class ShellWithChild final {
+public:
+    pid_t shell = -1;
+    std::optional<std::int32_t> child; // nothing when the shell did not report it
+
+    ShellWithChild() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        shell = fork();
+        if (shell == 0) {
+            // Nothing of the test's own output stays open in the children.
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[0]);
+            close(ends[1]);
+            freopen("/dev/null", "w", stderr);
+            execl("/bin/sh", "sh", "-c", "sleep 30 >/dev/null & echo $!; wait",
+                  static_cast<char*>(nullptr));
+            _exit(127);
+        }
+        close(ends[1]); // or a shell that fails to start would block the read
+        std::FILE* const out = fdopen(ends[0], "r");
+        int pid = 0;
+        if (out && std::fscanf(out, "%d", &pid) == 1) child = pid;
+        if (out) std::fclose(out);
+    }
+    ShellWithChild(const ShellWithChild&) = delete;
+    ShellWithChild& operator=(const ShellWithChild&) = delete;
+    ~ShellWithChild() { end(); }
+
+    // Only the first call signals: later the numbers may belong to others.
+    void end() {
+        if (ended_ || shell <= 0) return;
+        ended_ = true;
+        if (child) kill(*child, SIGKILL);
+        kill(shell, SIGKILL);
+        waitpid(shell, nullptr, 0);
+    }
+
+private:
+    bool ended_ = false;
 };
 
 TEST(ProcessTree, DescendantsAreFoundAndOthersLeftOut) {
@@ -72,33 +117,19 @@
 }
 
 TEST(ProcessTree, RealProcessesAreWalkedThroughTheKernel) {
-    // A shell that starts a child of its own: shell -> sleep.
-    const pid_t shell = fork();
+    ShellWithChild tree;
+    const pid_t shell = tree.shell;
     ASSERT_GE(shell, 0);
-    if (shell == 0) {
-        // Nothing of the test's own output stays open in the children.
-        freopen("/dev/null", "w", stdout);
-        freopen("/dev/null", "w", stderr);
-        execl("/bin/sh", "sh", "-c", "sleep 30 & wait", static_cast<char*>(nullptr));
-        _exit(127);
-    }
     KernelParentTable kernel;
-    std::optional<std::int32_t> child;
-    for (int attempt = 0; attempt < 200 && !child; ++attempt) {
-        usleep(10'000);
-        for (std::int32_t pid = shell + 1; pid < shell + 64; ++pid) {
-            if (kernel.parentOf(pid) == shell) child = pid;
-        }
-    }
-    ASSERT_TRUE(child) << "the shell's child did not show up";
+    const std::optional<std::int32_t> child = tree.child;
+    ASSERT_TRUE(child) << "the shell did not report its child";
+    EXPECT_EQ(kernel.parentOf(*child), shell);
     EXPECT_TRUE(inProcessTree(shell, *child, kernel));
     EXPECT_TRUE(inProcessTree(getpid(), *child, kernel));
     EXPECT_FALSE(inProcessTree(*child, shell, kernel));
     EXPECT_FALSE(inProcessTree(shell, getpid(), kernel));
 
-    kill(*child, SIGKILL);
-    kill(shell, SIGKILL);
-    waitpid(shell, nullptr, 0);
+    tree.end();
     // The shell is gone and its orphan no longer descends from this process.
     EXPECT_FALSE(inProcessTree(getpid(), *child, kernel));
 }
